The folder tree model tests leave several promised answers unchecked, so the model could break there unnoticed. Pin these down: a prefix for each node kind, fixed nodes agreeing with their definitions, folders under 送信済 and the number from which a folder counts as user-made, the alternative keys of the in-node check and its answer without a loaded window, counts taken from a list or passed up beyond 16 bits, searches that go full circle, copies placed at the top or below a node, and the reading, saving and dropping of tree rows. The program itself must not change.

The tests around the folder tree model check many single answers, but several promises of the model have no check beside them. I want to close those gaps in the places where related cases already stand. The model is what the mailbox window and the folder choosers rely on, so a silent slip there shows up as a wrong count, a missing folder or a lost rename. Nothing in the program needs to change, because each new expectation follows from the documented contract or from a check that already passes.

Keys come first. The present checks around OutMailerTypeOfKey end with a key of a foreign kind, and no check there asks for the prefix of a kind. I add a table that names each kind with its two letters and also holds the numbers 13 to 16, -1 and kCount, which have no prefix. For a kind with a prefix I build a key with number 12 and read the kind and the number back. For kSaveFolder that gives "TD-0012", kind 12 and number 12. A prefix swapped between two kinds then fails on its own row.

The fixed nodes have a similar gap. The definitions in FixedNodes and the built tree are two views of the same data, and the surest check walks all positions and compares key, position and parent. I deliberately leave captions out of that comparison, because the two range nodes carry their range caption instead of the defined one. Position 0, the position after kCount and the key "TH-1000" cover the misses.

The ancestor table holds rows such as kMemo and kSend, and I want it to say more about folders. The contract treats 受信済 and 送信済 alike for the area, so a folder under 送信済 must give area 0, be user-made and have no box. It also says that a user-made folder has number 1000 or more. A folder "TH-0999" under 受信済 sits just below that limit and must give 0 for userMade while its area stays 0.

I create those two nodes inside the test rather than in the shared tree. The shared tree feeds other tests, and a chooser copy that lists its tags in order would probably have to change if another folder appeared there. Local nodes keep that effect inside the one test that needs them.

The in-node check takes four keys, but the calls beside my change always pass `none` and an empty last key. So neither the alternative key nor the other key ever decides the answer. In speed mode, "TH-1001" asked against "TH-0005" must become -1 once "TH-1001" is given as the alternative key. With speed mode off, the other key replaces the row's own key: the unknown "TH-9999" gives -1 when the other key is "TH-1001", and "TH-1001" gives 0 when the other key is "TU-25000".

The ancestor test also depends on a loaded window. A separate test with the recording window, which reports that it is not loaded, pins the answer 0 even for a key measured against itself. It needs its own scope, because the window is installed for as long as the object lives. Speed mode is already switched back to false before that test runs, so it needs no setup of its own.

Counts can come from a list instead of a number. SetNodeCount uses its count argument, and falls back to the list's rows when that argument is 0. With three rows in the list, 受信 must show "受信[3]", and with a count of 8 it must show "受信[8]" although the list is the same. An empty list gives "受信[0]". As none of these calls asks for the caption, the recorded calls must still be empty at that point.

BoxCountsAfterChange builds on the same rule for the shown node. I pass no boxes, because the counts of a box come from its own shared table, and filling that table belongs to a different kind of test. What remains is exactly the part about the shown list: 家族 shows 3 together with a caption, a missing list leaves both text and caption alone even after a row is gone, and the shorter list then gives 2. In the same test, a folder that shows no count must keep its bare text when something is added.

The test for large counts works on a single node with no upward passing, since its AddNodeCount call ends in 0. An ancestor count cut to 16 bits would slip through there. I therefore show 40000 on 受信済 and 32767 on 家族, then add 1 to 太郎 with passing up. The expected texts are "受信済[40001]" and "家族[32768]", so both ancestors are checked on the far side of the limit.

The search table has a forward miss from 5, and its hits lie away from their starting node. The contract says that every node is tried once, so a search for 父 that starts on 父 must go round and come back to it. I add that case in both directions, together with a backward hit on 太郎 from the last node and a backward miss. The miss must leave the position at 5, just as the forward one does.

For copies, the present checks use mode 5 to show that the omitted lists come back. Modes 13 and 14 are documented to filter like mode 1, so I compare their result with `copy` key by key. The placement needs its own test: a copy at the top level keeps the source text "家族[2]", whereas a copy below another node shows the bare "家族". In both cases the sub-folder must arrive with its parent, and the returned index must name the new node.

The next folder number is defined by the highest key, but in the case with two mail rows the highest is also the last, so code that merely read the last row would pass. With "TH-1004" before "TH-1001", such code would give 1002, while the right answer is 1005. The user tree gets the same treatment in that case. The numbers 999 and 24999 end exactly at the starting values 1000 and 25000, which pins the edge from below.

Saving needs care because the changed marks are globals. I set both to 0 first, so an earlier test cannot influence the result. A rename without a mark must leave the file as it was, and a mark on one tree must write that file and not the other, after which the mark is 0 again. For dropped rows I use an unmarked rename as a probe: when no row goes, the file keeps its old bytes, and when a one-entry flag list drops the first row, the remaining rows are written with the new name. That also covers the rule that rows beyond the flags count as attached.

@@ -57,6 +57,31 @@
     EXPECT_EQ(TreeModule::OutMailerTypeOfKey(QStringLiteral("TM-1")), 0);
     // A key of another kind gives -1, because 0 is already the answer for TM.
     EXPECT_EQ(TreeModule::OutMailerTypeOfKey(QStringLiteral("TH-1")), -1);
+}
+
+// A kind's prefix and the kind read back from a key must belong together, for every kind that has
+// a prefix. The numbers 13 to 16 are unused and, like numbers outside the range, have none.
+TEST(NodeKeys, PrefixesAndKindsMatchBothWays) {
+    struct PrefixCase {
+        int kind;
+        const char* prefix;
+    } prefixes[] = {{NodeKinds::kTop, "TR"},         {NodeKinds::kHolder, "TH"},      {NodeKinds::kSettings, "TS"},
+                    {NodeKinds::kPostPetBox, "TP"},  {NodeKinds::kOutlookBox, "TM"},  {NodeKinds::kPacked, "TA"},
+                    {NodeKinds::kDeleted, "TZ"},     {NodeKinds::kUntreated, "TN"},   {NodeKinds::kMemo, "TO"},
+                    {NodeKinds::kAccounts, "TI"},    {NodeKinds::kUsers, "TU"},       {NodeKinds::kMailers, "TE"},
+                    {NodeKinds::kSaveFolder, "TD"},  {NodeKinds::kJunk, "TW"},        {NodeKinds::kOutMail, "TT"},
+                    {NodeKinds::kAddressBook, "TB"}, {NodeKinds::kByUser, "MU"},      {NodeKinds::kByAccount, "MA"},
+                    {NodeKinds::kByMailer, "MM"},    {13, ""}, {14, ""}, {15, ""}, {16, ""}, {-1, ""},
+                    {NodeKinds::kCount, ""}};
+    for (const PrefixCase& c : prefixes) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(TreeModule::NodeKindPrefix(c.kind), prefix) << c.kind;
+        if (prefix.isEmpty()) continue;
+        const QString key = TreeModule::MakeNodeKey(c.kind, 12);
+        EXPECT_EQ(key, QStringLiteral("%1-0012").arg(prefix)) << c.kind;
+        EXPECT_EQ(TreeModule::NodeKindOfKey(key), c.kind) << c.prefix;
+        EXPECT_EQ(TreeModule::NodeKeyNumber(key), 12) << c.prefix;
+    }
 }
 
 // The fixed tree with user folders: TH-1000 > TH-1001 under 受信済, TU-25000
@@ -101,6 +126,22 @@
     EXPECT_EQ(f.t.image(FixedNodes::kMemo), QStringLiteral("CLOSEHOLDER"));
     EXPECT_EQ(f.t.expandedImage(FixedNodes::kMemo), QStringLiteral("OPENHOLDER"));
 
+    // The definitions and the built tree must agree at every position. Captions are not compared:
+    // the range nodes carry their range instead of the defined one.
+    for (int position = 1; position <= FixedNodes::kCount; ++position) {
+        EXPECT_EQ(FixedNodes::Key(position), f.t.key(position)) << position;
+        EXPECT_EQ(FixedNodes::PositionOfKey(f.t.key(position)), position) << position;
+        EXPECT_EQ(f.t.parent(position), FixedNodes::At(position).parent) << position;
+    }
+    EXPECT_EQ(FixedNodes::Key(0), QString());
+    EXPECT_EQ(FixedNodes::Key(FixedNodes::kCount + 1), QString());
+    EXPECT_EQ(FixedNodes::PositionOfKey(QStringLiteral("TH-1000")), 0) << "a user folder";
+
+    // Two more folders for this test alone: one under 送信済, and one whose number lies just below
+    // 1000, where the numbers of user-made folders start.
+    const int sentFolder = f.t.addNode(FixedNodes::kSent, QStringLiteral("TH-1002"), QStringLiteral("会社"), QStringLiteral("会社"));
+    const int lowFolder = f.t.addNode(FixedNodes::kReceived, QStringLiteral("TH-0999"), QStringLiteral("低"), QStringLiteral("低"));
+
     // For the areas and the box, -1 stands for none; for userMade it means yes. area and
     // areaWithUsers come from the same call with 0 and with -1 as last argument, and only the node
     // under ユーザー別 differs: -1 against 2. A user's own folder has no box, even below 受信済, whose box
@@ -120,6 +161,8 @@
         {FixedNodes::kOther, "TR-0002", -1, -1, 0, -1},
         {FixedNodes::kMemo, "TO-0013", -1, -1, 0, 6},
         {FixedNodes::kSend, "TH-0004", -1, -1, 0, 2},
+        {sentFolder, "TH-0006", 0, 0, -1, -1},
+        {lowFolder, "TH-0005", 0, 0, 0, -1},
     };
     for (const AncestorCase& c : nodes) {
         const QString key = f.t.key(c.node);
@@ -166,8 +209,23 @@
     TreeModule::TreeSpeedMode = true;
     EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-1001"), none, {}), 0);
     EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-1001"), QStringLiteral("TH-1001"), none, {}), -1);
+    // The alternative key is accepted beside the node's own.
+    EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-1001"), QStringLiteral("TH-1001"), {}), -1);
     TreeModule::TreeSpeedMode = false;
     EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-1001"), none, {}), -1);
+    // With the mode off, a last key that is not empty is looked up in place of the row's own key,
+    // whichever of the two lies inside.
+    EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-9999"), none, QStringLiteral("TH-1001")), -1);
+    EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-1001"), none, QStringLiteral("TU-25000")), 0);
+}
+
+TEST(FolderTreeModel, NoKeyIsInsideWhileTheWindowIsNotLoaded) {
+    // This window is installed but says that it is not loaded.
+    kivotest::RecordingTreeWindow window;
+    FixedFolderTree f;
+    EXPECT_EQ(TreeModule::IsKeyInside(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-1001")), 0);
+    EXPECT_EQ(TreeModule::IsKeyInside(f.t, QStringLiteral("TH-1001"), QStringLiteral("TH-1001")), 0);
+    EXPECT_EQ(TreeModule::IsKeyInNode(f.t, QStringLiteral("TH-0005"), QStringLiteral("TH-1001"), QStringLiteral("----"), {}), 0);
 }
 
 TEST(FolderTreeModel, CountsOnTheFixedTree) {
@@ -203,6 +261,39 @@
     TreeModule::NodeCountShow(f.t, FixedNodes::kReceive, 0, -1);
     EXPECT_EQ(f.t.text(FixedNodes::kReceive), QStringLiteral("受信[0]"));
     EXPECT_EQ(window.calls.last(), QStringLiteral("caption 詳細表示［Kivo Mail\\メール\\受信\\ ： 0］"));
+}
+
+TEST(FolderTreeModel, CountsTakenFromAList) {
+    kivotest::LoadedTreeWindow window;
+    FixedFolderTree f;
+    for (const char* title : {"a", "b", "c"}) window.shown.addRow(QString::fromLatin1(title));
+    // A count of 0 asks for the rows of the list; any other count is shown as it is.
+    TreeModule::SetNodeCount(f.t, FixedNodes::kReceive, &window.shown, 0, 0);
+    EXPECT_EQ(f.t.text(FixedNodes::kReceive), QStringLiteral("受信[3]"));
+    TreeModule::SetNodeCount(f.t, FixedNodes::kReceive, &window.shown, 8, 0);
+    EXPECT_EQ(f.t.text(FixedNodes::kReceive), QStringLiteral("受信[8]"));
+    const Table empty;
+    TreeModule::SetNodeCount(f.t, FixedNodes::kReceive, &empty, 0, 0);
+    EXPECT_EQ(f.t.text(FixedNodes::kReceive), QStringLiteral("受信[0]"));
+    EXPECT_TRUE(window.calls.isEmpty()) << "no caption was asked for";
+
+    // With no boxes named, only the shown node is counted, and the caption follows it.
+    TreeModule::BoxCountsAfterChange(f.t, {}, f.folder, &window.shown);
+    EXPECT_EQ(f.t.text(f.folder), QStringLiteral("家族[3]"));
+    ASSERT_FALSE(window.calls.isEmpty());
+    EXPECT_EQ(window.calls.last(), QStringLiteral("caption 詳細表示［Kivo Mail\\メール\\受信済\\家族\\ ： 3］"));
+    // Without a list both stay as they are, although a row has gone meanwhile.
+    window.calls.clear();
+    window.shown.removeRow(1);
+    TreeModule::BoxCountsAfterChange(f.t, {}, f.folder, nullptr);
+    EXPECT_EQ(f.t.text(f.folder), QStringLiteral("家族[3]"));
+    EXPECT_TRUE(window.calls.isEmpty());
+    TreeModule::BoxCountsAfterChange(f.t, {}, f.folder, &window.shown);
+    EXPECT_EQ(f.t.text(f.folder), QStringLiteral("家族[2]"));
+
+    // A node that shows no count does not get one by adding to it.
+    TreeModule::AddNodeCount(f.t, f.saveFolder, 2, 0, 0);
+    EXPECT_EQ(f.t.text(f.saveFolder), QStringLiteral("旅行"));
 }
 
 // A family's box holds far more than 32,767 mails: counts are shown whole
@@ -229,6 +320,13 @@
         EXPECT_TRUE(window.calls.last().endsWith(f.t.text(FixedNodes::kReceive).mid(3).chopped(1) + u'］'))
             << window.calls.last().toStdString();
     }
+    // The ancestors' counts are as wide: one steps over the limit, the other is past it already.
+    TreeModule::NodeCountShow(f.t, FixedNodes::kReceived, 40000, 0);
+    TreeModule::NodeCountShow(f.t, f.folder, 32767, 0);
+    TreeModule::AddNodeCount(f.t, f.subFolder, 1, 0, -1);
+    EXPECT_EQ(f.t.text(f.subFolder), QStringLiteral("太郎[2]"));
+    EXPECT_EQ(f.t.text(f.folder), QStringLiteral("家族[32768]"));
+    EXPECT_EQ(f.t.text(FixedNodes::kReceived), QStringLiteral("受信済[40001]"));
 }
 
 TEST(FolderTreeModel, FindNodeByTagWalksCreationOrderAndWraps) {
@@ -249,6 +347,10 @@
         {"父", 1, true, last, last},          // backwards from node 1: the last node next
         {"受信", 3, false, 6, 6},             // substring: 受信済 follows 受信 in creation order
         {"無い", 5, false, 0, 5},
+        {"無い", 5, true, 0, 5},
+        {"父", last, false, last, last},      // full circle: the start is tried as the last node
+        {"父", last, true, last, last},
+        {"太郎", last, true, f.subFolder, f.subFolder},
     };
     for (const Case& c : cases) {
         // A copy, because the call writes the new position back into its argument.
@@ -283,6 +385,37 @@
     TreeModule::CopySubtree(all, f.t, 5, FixedNodes::kMail, 0);
     EXPECT_NE(all.indexOfKey(QStringLiteral("TN-0010")), 0);
     EXPECT_NE(all.indexOfKey(QStringLiteral("TH-0008")), 0);
+    // Modes 13 and 14 leave out the same lists as 1.
+    for (int mode : {13, 14}) {
+        FolderTree same;
+        TreeModule::CopySubtree(same, f.t, mode, FixedNodes::kMail, 0);
+        ASSERT_EQ(same.count(), copy.count()) << mode;
+        for (int n = 1; n <= copy.count(); ++n) EXPECT_EQ(same.key(n), copy.key(n)) << mode << " " << n;
+    }
+}
+
+TEST(FolderTreeModel, CopyAtTheTopKeepsItsTextAndBelowANodeShowsItsTag) {
+    FixedFolderTree f;
+    FolderTree top;
+    const int first = TreeModule::CopySubtree(top, f.t, 5, f.folder, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(top.count(), 2);
+    EXPECT_EQ(top.parent(first), 0);
+    EXPECT_EQ(top.text(first), QStringLiteral("家族[2]"));
+    EXPECT_EQ(top.tag(first), QStringLiteral("家族"));
+    // The sub-folder is a child in the copy, so it shows its bare tag even here.
+    EXPECT_EQ(top.key(top.child(first)), QStringLiteral("TH-1001"));
+    EXPECT_EQ(top.text(top.child(first)), QStringLiteral("太郎"));
+
+    FolderTree below;
+    const int holder = below.addNode(0, QStringLiteral("TD-5000"), QStringLiteral("選択"), QStringLiteral("選択"));
+    const int copied = TreeModule::CopySubtree(below, f.t, 5, f.folder, holder);
+    EXPECT_EQ(below.count(), 3);
+    EXPECT_EQ(below.key(copied), QStringLiteral("TH-1000"));
+    EXPECT_EQ(below.parent(copied), holder);
+    EXPECT_EQ(below.text(copied), QStringLiteral("家族"));
+    EXPECT_EQ(below.parent(below.indexOfKey(QStringLiteral("TH-1001"))), copied);
+    EXPECT_EQ(f.t.text(f.folder), QStringLiteral("家族[2]")) << "the source keeps its count";
 }
 
 TEST(FolderTreeModel, TreeFilesGiveTheNextFolderNumbers) {
@@ -296,6 +429,11 @@
         {kivotest::TreeFileBytes({{"a", "TH-1000", "TH-0005"}, {"b", "TH-1004", "TH-0006"}}), {}, 1005, 25000},
         {{}, kivotest::TreeFileBytes({{"u", "TU-25001", "TU-0025"}}), 1000, 25002},
         {kivotest::TreeFileBytes({{"low", "TH-0900", "TH-0005"}}), {}, 1000, 25000},
+        // The highest number counts wherever its row stands, not the number of the last row.
+        {kivotest::TreeFileBytes({{"a", "TH-1004", "TH-0005"}, {"b", "TH-1001", "TH-1004"}}),
+         kivotest::TreeFileBytes({{"u", "TU-25007", "TU-0025"}, {"v", "TU-25003", "TU-25007"}}), 1005, 25008},
+        // One below the start leads exactly to the start.
+        {kivotest::TreeFileBytes({{"a", "TH-0999", "TH-0005"}}), kivotest::TreeFileBytes({{"u", "TU-24999", "TU-0025"}}), 1000, 25000},
     };
     for (const Case& c : cases) {
         kivotest::TempProgramFolder folder;
@@ -307,6 +445,45 @@
         EXPECT_EQ(TreeModule::NextFolderNumber[0], c.nextMail);
         EXPECT_EQ(TreeModule::NextFolderNumber[1], c.nextUser);
     }
+}
+
+TEST(FolderTreeModel, RowsAreReadFromTheFilesAndSavedWhenMarked) {
+    kivotest::TempProgramFolder folder;
+    const QString mailFile = QStringLiteral("TreeMailINF.inf"), userFile = QStringLiteral("TreeUserINF.inf");
+    const QByteArray mailBefore = kivotest::TreeFileBytes({{"家族", "TH-1000", "TH-0005"}, {"太郎", "TH-1001", "TH-1000"}});
+    const QByteArray userBefore = kivotest::TreeFileBytes({{"友人", "TU-25000", "TU-0025"}});
+    folder.put(mailFile, mailBefore);
+    folder.put(userFile, userBefore);
+    TreeModule::LoadTreeLists();
+    Table& mailRows = TreeModule::MailTreeRows();
+    Table& userRows = TreeModule::UserTreeRows();
+    ASSERT_EQ(mailRows.rowCount(), 2);
+    ASSERT_EQ(userRows.rowCount(), 1);
+    EXPECT_EQ(mailRows.cell(2, TreeNodeRow::kDisplayName), QStringLiteral("太郎"));
+    EXPECT_EQ(mailRows.cell(2, TreeNodeRow::kMyKey), QStringLiteral("TH-1001"));
+    EXPECT_EQ(mailRows.cell(2, TreeNodeRow::kPrevKey), QStringLiteral("TH-1000"));
+    EXPECT_EQ(userRows.cell(1, TreeNodeRow::kMyKey), QStringLiteral("TU-25000"));
+
+    // The marks outlive a test too, so they start from a known state. Without a mark the renamed
+    // rows stay in memory.
+    TreeModule::TreeListChanged[0] = 0;
+    TreeModule::TreeListChanged[1] = 0;
+    mailRows.setCell(2, TreeNodeRow::kDisplayName, QStringLiteral("次郎"));
+    userRows.setCell(1, TreeNodeRow::kDisplayName, QStringLiteral("同僚"));
+    TreeModule::SaveTreeLists();
+    EXPECT_EQ(folder.get(mailFile), mailBefore);
+    EXPECT_EQ(folder.get(userFile), userBefore);
+
+    // Each mark writes its own file and is taken back by the save.
+    TreeModule::TreeListChanged[1] = -1;
+    TreeModule::SaveTreeLists();
+    EXPECT_EQ(folder.get(mailFile), mailBefore);
+    EXPECT_EQ(folder.get(userFile), kivotest::TreeFileBytes({{"同僚", "TU-25000", "TU-0025"}}));
+    EXPECT_EQ(TreeModule::TreeListChanged[1], 0);
+    TreeModule::TreeListChanged[0] = -1;
+    TreeModule::SaveTreeLists();
+    EXPECT_EQ(folder.get(mailFile), kivotest::TreeFileBytes({{"家族", "TH-1000", "TH-0005"}, {"次郎", "TH-1001", "TH-1000"}}));
+    EXPECT_EQ(TreeModule::TreeListChanged[0], 0);
 }
 
 TEST(FolderTreeModel, DroppedRowsLeaveTheFileRestByteForByte) {
@@ -324,4 +501,26 @@
     EXPECT_EQ(TreeModule::TreeListChanged[0], 0);
 }
 
+TEST(FolderTreeModel, DroppingWritesTheUserFileOnlyWhenARowGoes) {
+    kivotest::TempProgramFolder folder;
+    const QString userFile = QStringLiteral("TreeUserINF.inf");
+    const QByteArray before = kivotest::TreeFileBytes(
+        {{"孤児", "TU-25004", "TU-25003"}, {"友人", "TU-25000", "TU-0025"}, {"学校", "TU-25001", "TU-25000"}});
+    folder.put(userFile, before);
+    TreeModule::LoadTreeLists();
+    ASSERT_EQ(TreeModule::UserTreeRows().rowCount(), 3);
+    // A new name without a mark shows whether the file is written.
+    TreeModule::TreeListChanged[1] = 0;
+    TreeModule::UserTreeRows().setCell(3, TreeNodeRow::kDisplayName, QStringLiteral("職場"));
+    TreeModule::DropUnattachedTreeRows(1, {true, true, true});
+    EXPECT_EQ(TreeModule::UserTreeRows().rowCount(), 3);
+    EXPECT_EQ(folder.get(userFile), before);
+    // Rows beyond the end of the flags are kept.
+    TreeModule::DropUnattachedTreeRows(1, {false});
+    EXPECT_EQ(TreeModule::UserTreeRows().rowCount(), 2);
+    EXPECT_EQ(folder.get(userFile),
+              kivotest::TreeFileBytes({{"友人", "TU-25000", "TU-0025"}, {"職場", "TU-25001", "TU-25000"}}));
+    EXPECT_EQ(TreeModule::TreeListChanged[1], 0);
+}
+
 }  // namespace
